RunRanges keeps its count of ranges still running in several places: it raises the count itself, lowers it on the pool's threads, and lowers it again by hand when a thread cannot be started. That takes one try block nested in another, and a slip there means a wait that never ends or one that ends too early. The same file also spells out "at least one" and "the setting's number unless it is 0" repeatedly. Simplify the bookkeeping and state these two rules once. Results, the order in which errors are rethrown and the number of ranges must stay as they are.

RunRanges is the place where a mistake costs most. The calling thread waits until Running's left is 0, and the pool's tasks hold references to work and to the errors vector of the calling frame. If left stays too high, the wait never ends; if it reaches 0 too early, a range can write into a frame that is gone. So the count should be easy to check by reading, and today it is not.

At present the loop takes the mutex and raises left for one range, then posts that range in an inner try. The posted task lowers left through EndOne. If Post throws, the inner catch calls EndOne for a range that never ran and rethrows, and an outer catch stores the exception in notStarted. The reader has to follow two levels of handlers to see that the count comes out right.

The cause is that the count is raised one range at a time. The number of ranges meant for the pool is known before the loop begins: all of them except range 0, which the calling thread runs. If Running starts with that number, raising it later is unnecessary, and no task can end before it has been counted.

What remains is the failure case. I keep the index of the next range to post outside the loop's own scope, as next. When Post throws, next still names the range that failed, so the ranges from next to the end were never handed over, and their number is ranges.size() - next. Taking that number off left is the whole correction. When every Post succeeds the difference is 0, so the same statement can run in both cases without a branch.

Take four ranges where posting range 2 throws. Today left goes to 1 for range 1 and is raised once more for range 2, then the inner catch takes range 2 off again, and range 3 is never counted. With the new code left starts at 3, next is 2 at the failure, and 4 - 2 = 2 ranges are taken off. Both ways leave range 1 as the one range to wait for, unless it has already ended and taken itself off.

With four ranges and no failure, today's count rises by one three times and falls by one three times. The new count starts at 3, loses 0 after the loop, and falls by one as each of ranges 1, 2 and 3 ends. The wait ends at the same event in both versions, namely the last pool range reporting its end.

One alternative is to hold Running's mutex across Post and raise left only after it succeeds, which also removes the inner try. I prefer not to, because it calls into the pool with a lock held, and its safety would then depend on how the pool orders its own locking. Counting up front needs no such argument.

The other repetition in this function is storing an exception. RunCatching does it for a range, and the outer catch does it for the starting loop. One small template, ErrorOf, that runs a step and returns what it throws, or null, covers both. RunRanges then has no try block of its own, and notStarted can be const. I also put the running of one range into a local lambda, runRange, so that range 0 and the pool's ranges go through the same line.

The lambda raises a lifetime question. Each posted task captures runRange by reference, and runRange refers to errors, ranges and work. All of these live until RunRanges returns, and a task uses them only before it calls End(1). Afterwards it touches only running, which it holds by its own shared_ptr copy, as today. The index has to be captured by value, because next moves on while earlier tasks run.

Starting the count at ranges.size() - 1 makes an empty vector dangerous, since the subtraction would wrap around. SplitIntoRanges always gives at least one range, but some callers probably build their ranges themselves, and the present code accepts an empty vector through its ranges.empty() check before range 0. An early return keeps that working: today an empty vector runs nothing, waits for nothing and rethrows nothing, so the outcome is the same. It also replaces the later check.

The order of events has to survive as well. After a failed start, range 0 must still run before the error is given, because a range may wait for the ones before it. In the new code ErrorOf returns the start error instead of letting it escape, then range 0 runs, then the wait follows. The rethrowing of notStarted ahead of the ranges' own errors is left alone.

The smaller repetition concerns two rules about numbers. The lower bound of one is written with std::max for allowedCpus, in SetAllowedCpus, in MinItemsPerRange and inside SplitIntoRanges. The choice between a Parallelism number and the default it replaces is written as a ternary in MinItemsPerRange and in ThreadsAllowed. Naming them AtLeastOne and SetOr turns each of these functions into a single plain expression. Both helpers stay local, so the header is unaffected.

In SplitIntoRanges the clamp has an upper bound that itself needs a lower bound of one. The smallest of the three limits, raised to at least one, says the same thing. For 1000 items, a minimum of 300, 8 threads and no limit on the ranges, the clamp gives 3, and so does the minimum of 3, 8 and SIZE_MAX. For mostRanges 0 the clamp runs from 1 to 1 and gives 1, while the new form raises 0 to 1. Zero items also give 1 in both forms.

Since nothing should change for callers, the existing tests should pass as they stand. The cases worth pinning down are an empty vector, a single range, exceptions in two ranges where the lower one is rethrown, and a mostRanges of 0. A failing thread start is the most interesting case, but provoking it would probably need a way to make the pool fail, so there I rely on the arithmetic above.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Threads, CPUs, ranges and the items of a range are never fewer than one.
+std::size_t AtLeastOne(std::size_t count)
+{
+    return std::max<std::size_t>(count, 1);
+}
+
+// A number of the Parallelism installed, or otherwise where that number is 0.
+std::size_t SetOr(std::size_t number, std::size_t otherwise)
+{
+    return number > 0 ? number : otherwise;
+}
+
 Parallelism setting;
-std::size_t allowedCpus = std::max(1u, std::thread::hardware_concurrency());
+std::size_t allowedCpus = AtLeastOne(std::thread::hardware_concurrency());
 std::atomic<std::size_t> mostThreadsRun{0};
 
 void NoteThreadsRun(std::size_t threads)
@@ -24,16 +36,21 @@
     }
 }
 
-// How many ranges the pool still runs for one RunRanges call.
+// How many ranges of one RunRanges call the pool has yet to end. Shared with the ranges
+// run by the pool, each of which may still hold it a moment after the calling thread has
+// seen it end.
 struct Running {
+    explicit Running(std::size_t ranges) : left(ranges) {}
+
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t left = 0;
+    std::size_t left;
 
-    void EndOne()
+    // Takes off count ranges, which have ended or were never posted.
+    void End(std::size_t count)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        --left;
+        left -= count;
         ended.notify_all();
     }
     // Runs whileWaiting, when given, every 20 ms until none is left.
@@ -44,28 +61,29 @@
     }
 };
 
-void RunCatching(const std::function<void(std::size_t, ItemRange)>& work, std::size_t index, ItemRange range,
-                 std::exception_ptr& error)
+// What step throws, or null when it throws nothing.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step)
 {
     try {
-        work(index, range);
+        step();
     } catch (...) {
-        error = std::current_exception();
+        return std::current_exception();
     }
+    return nullptr;
 }
 
 }  // namespace
 
 std::size_t MinItemsPerRange(std::size_t stepMinimum)
 {
-    return std::max<std::size_t>(1, setting.MinItemsPerRange > 0 ? setting.MinItemsPerRange : stepMinimum);
+    return AtLeastOne(SetOr(setting.MinItemsPerRange, stepMinimum));
 }
 
 std::vector<ItemRange> SplitIntoRanges(std::size_t items, std::size_t minItemsPerRange, std::size_t mostRanges)
 {
     const std::size_t minimum = MinItemsPerRange(minItemsPerRange);
-    const std::size_t count =
-        std::clamp<std::size_t>(items / minimum, 1, std::max<std::size_t>(1, std::min(ThreadsAllowed(), mostRanges)));
+    const std::size_t count = AtLeastOne(std::min({items / minimum, ThreadsAllowed(), mostRanges}));
     std::vector<ItemRange> ranges(count);
     for (std::size_t i = 0; i < count; ++i)
         ranges[i] = {items * i / count, items * (i + 1) / count};
@@ -76,34 +94,24 @@
                const std::function<void()>& whileWaiting)
 {
     NoteThreadsRun(ranges.size());
+    if (ranges.empty())
+        return;
     std::vector<std::exception_ptr> errors(ranges.size());
-    // Shared with the ranges run by the pool, each of which may still hold it a moment
-    // after the calling thread has seen it end.
-    const auto running = std::make_shared<Running>();
+    const auto runRange = [&](std::size_t i) { errors[i] = ErrorOf([&] { work(i, ranges[i]); }); };
+    // Every range but 0 is counted before the first is posted, so none ends uncounted.
+    const auto running = std::make_shared<Running>(ranges.size() - 1);
+    std::size_t next = 1;  // the range to post next
     // A thread that cannot be started ends the starting, but range 0 still runs before
     // the error is given: a range may wait for the ones before it, which all run.
-    std::exception_ptr notStarted;
-    try {
-        for (std::size_t i = 1; i < ranges.size(); ++i) {
-            {
-                const std::lock_guard<std::mutex> lock(running->mutex);
-                ++running->left;
-            }
-            try {
-                WorkerPool::Shared().Post([running, &work, i, range = ranges[i], &error = errors[i]] {
-                    RunCatching(work, i, range, error);
-                    running->EndOne();
-                });
-            } catch (...) {
-                running->EndOne();
-                throw;
-            }
-        }
-    } catch (...) {
-        notStarted = std::current_exception();
-    }
-    if (!ranges.empty())
-        RunCatching(work, 0, ranges[0], errors[0]);
+    const std::exception_ptr notStarted = ErrorOf([&] {
+        for (; next < ranges.size(); ++next)
+            WorkerPool::Shared().Post([running, &runRange, i = next] {
+                runRange(i);
+                running->End(1);
+            });
+    });
+    running->End(ranges.size() - next);  // those not posted
+    runRange(0);
     running->WaitForAll(whileWaiting);
     if (notStarted)
         std::rethrow_exception(notStarted);
@@ -114,12 +122,12 @@
 
 void SetAllowedCpus(std::size_t count)
 {
-    allowedCpus = std::max<std::size_t>(count, 1);
+    allowedCpus = AtLeastOne(count);
 }
 
 std::size_t ThreadsAllowed()
 {
-    return setting.Threads > 0 ? setting.Threads : allowedCpus;
+    return SetOr(setting.Threads, allowedCpus);
 }
 
 std::size_t TakeMostThreadsRun()
